In Folder, openSubfolder and list close their temporary descriptors and the folder stream by hand. Each way out needs its own close call, openSubfolder has to save errno around one, and an exception thrown midway, such as a failed allocation while the entry vector grows, leaves a descriptor open for the life of the process. Please make the release of these temporaries automatic in both functions, so that no way out of them can forget it. Results, error codes and entry order must stay as they are, and the Folder's own descriptor must stay open.

openSubfolder keeps one integer, current, that means two different things. Before the first step it is fd_, which belongs to this Folder and must not be closed. After the first step it is a descriptor that the walk opened itself and has to close. The code tells the two apart with the test current != fd_, and it repeats that test and the close in two places: in the branch that refuses a bad component, and after each openat. Whoever adds another return to the loop has to remember the same pair of lines.

The close after openat also forces a detour through errno. Since close may change errno, the code copies it into error first and decides from the copy whether ELOOP or ENOTDIR becomes ENOENT. That is correct today, but the copy exists only because the cleanup sits between the failing call and the place that reads its result.

list has the same habit in another form. It closes own by hand when fdopendir fails, and calls closedir at the end when it succeeds. In between, entries.push_back can allocate, and an allocation can throw. In that case closedir is skipped, and both the stream and its descriptor leak. openSubfolder has a similar gap: the substr that builds step may allocate for a long component while current is a descriptor of the walk. Running out of memory is rare, so this is not the main argument, but it shows that the cleanup depends on reaching particular lines.

I want the ownership to be stated in a type. A small OwnedDescriptor in the unnamed namespace closes what it holds when its scope ends, reset replaces the held descriptor and closes the previous one, and release hands it on without closing it. For the stream, std::unique_ptr with a deleter that calls closedir is enough, so I do not need a second class of my own.

One alternative is to let the result Folder own the intermediate descriptors through its fd_. I decide against it, because valid() is simply fd_ != -1. A walk that fails at its second step would then have to clear the member again before returning, or the caller would get a Folder that looks valid and points at the wrong level. Keeping the intermediate descriptor in a separate local means that folder.fd_ is assigned only once the whole walk has succeeded.

In the new walk, reached starts out holding -1, and each step opens relative to reached.get() if that is not negative, and relative to fd_ otherwise. fd_ is therefore never given to an owner, and the test that protected it from being closed is no longer needed. The previous descriptor is closed by reset only after openat has succeeded. When openat fails, nothing runs between it and the check, so errno can be read directly. No more descriptors are open at once than before, because the present code also holds current while it opens next.

Take relativePath "docs/2024", and suppose fd_ is 5 and the two opens return 7 and 8. Today the first step leaves 5 alone because current equals fd_, the second step closes 7 through the explicit test, and folder.fd_ becomes 8. With the new lines, reset(7) has nothing to close, reset(8) closes 7, and release gives 8 to folder.fd_, so the destructor of reached does nothing. For "docs/..", the second component is not a bare name. Today the branch closes 7 and then sets ENOENT. Afterwards it only sets ENOENT, and 7 is closed when reached goes out of scope.

In list the handover needs care, because fdopendir takes the descriptor only when it succeeds. The owner must therefore keep it through the call and release it only after the null check. Releasing it earlier would leak it on failure, and never releasing it would close it twice on success. release also returns the number, so own can keep its name and its value for the rest of the loop. The deleter is not called for a null pointer, so the failure path closes the descriptor exactly once, through opened.

Callers should see no difference. The command line program opens a subfolder from the part of a path before its slash, and the trash code loops over list(). Both still get the same Folder or the same vector, with the same errors. The two helpers stay local to this source file, so the class declaration does not change. The new code needs memory for unique_ptr and utility for std::exchange.

A test should pin down that the number of open descriptors is the same before and after these calls, once the returned Folder is gone: a successful walk of two steps, a walk refused at its second component, a walk that meets a symbolic link, and a listing. For the link it should also check that the error is still NotFound, which is what ENOENT probably maps to. After every one of them the parent Folder should still be usable, since closing fd_ by mistake is the worst error this code could make.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/posix/PosixStatus.h"
@@ -45,6 +47,32 @@
     // are not overrun. "..." and ".a" give false.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Closes the descriptor it holds at the end of its scope, unless release() hands it on first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() { reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd) noexcept
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor the stream was made from.
+struct StreamCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 // The folder part of a link's target ("" when it has none) and its last part.
 void SplitTarget(const std::string& target, std::string& folder, std::string& name)
@@ -133,7 +161,9 @@
         folder.openError_ = openError_ ? openError_ : SystemErrorFromCode(EBADF);
         return folder;
     }
-    int current = fd_;
+    // The folder the walk has come to; empty before the first step, which starts from fd_. That one
+    // belongs to this object and must stay open.
+    OwnedDescriptor reached;
     std::size_t start = 0;
     // The <= makes an empty last component count: "a/b" takes the steps "a" and "b" and ends with
     // start at 4, while "a/" takes "a" and then "", which is refused with ENOENT. An empty path is
@@ -144,27 +174,20 @@
             end = relativePath.size();
         const std::string step = relativePath.substr(start, end - start);
         if (!IsBareEntryName(step)) {
-            if (current != fd_)
-                ::close(current);
             folder.openError_ = SystemErrorFromCode(ENOENT);
             return folder;
         }
-        const int next = ::openat(current, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved before close, which may change errno.
-        const int error = errno;
-        // The descriptors in between belong to this walk and are closed as soon as the next is
-        // open; fd_ belongs to this object and must stay open.
-        if (current != fd_)
-            ::close(current);
+        const int from = reached.get() >= 0 ? reached.get() : fd_;
+        const int next = ::openat(from, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // A link where the folder was is as good as a folder gone.
-            folder.openError_ = SystemErrorFromCode(error == ELOOP || error == ENOTDIR ? ENOENT : error);
+            folder.openError_ = SystemErrorFromCode(errno == ELOOP || errno == ENOTDIR ? ENOENT : errno);
             return folder;
         }
-        current = next;
+        reached.reset(next);
         start = end + 1;
     }
-    folder.fd_ = current;
+    folder.fd_ = reached.release();
     return folder;
 }
 
@@ -400,17 +423,16 @@
         return entries;
     // The stream gets its own descriptor, so that closing it leaves this one open,
     // and starts from the first entry.
-    const int own = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    OwnedDescriptor opened(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
         return entries;
-    DIR* dir = ::fdopendir(own);
-    // fdopendir takes over the descriptor only when it succeeds, so here it is closed by hand;
-    // later closedir does it.
-    if (dir == nullptr) {
-        ::close(own);
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(opened.get()));
+    if (dir == nullptr)
         return entries;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // fdopendir takes over the descriptor only when it succeeds, so it is released only here. The
+    // stream closes it from now on; own is its number for the fstatat calls below.
+    const int own = opened.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (IsDotOrDotDot(entry->d_name))
             continue;
         struct stat info {};
@@ -432,7 +454,6 @@
         item.hidden = item.name[0] == '.';
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
     return entries;
 }
 
